The dense solve of a closed class sets up its own numbering of the states and its own rate matrix from the generator. The dense solve of a transient component fills a matrix of the same layout with separate code. The project already has a function that builds the chain of a closed class. Have both solves share one way of getting from a chain to its dense stationary vector, with unchanged results, so the matrix layout is maintained once.

`denseClassVector` currently does three jobs before it reaches `gthStationary`. It writes the class numbering into `local`, walks the generator's rows to fill an `m` by `m` matrix while skipping targets outside the class, and then resets `local` to -1. `componentTimes` has a second matrix fill, this time from the edge list of `part`, with `m + 1` states. Both encode the same row-major layout that `gthStationary` expects, so a change to that layout has to be made in two places.

The first half of `denseClassVector` also repeats what `classChain` in chain/SubChain.h promises: the chain of the `m` class states with the rates among them, `states[k]` numbered `k`, and `local` left at -1. With that function in use, both solves start from a `ChainModel`, and one small helper, `denseStationary`, can fill the matrix and call `gthStationary`. I considered a helper that only computes matrix indices, but it would leave the numbering and the reset of `local` duplicated. I pass the number of states explicitly, because both callers know it and the helper then does not depend on `num_states` being filled in.

Results should not move. Take a class made of states 4 and 7, with rate 2 from 4 to 7 and rate 6 from 7 to 4. The present loop puts 2 at index 1 and 6 at index 2 of a 2 by 2 matrix, and the stationary vector is (0.75, 0.25), stored in `v[4]` and `v[7]`. Under the new lines `classChain` gives the edges 0 to 1 with rate 2 and 1 to 0 with rate 6, and the helper writes them to the same two cells. For a component with `m` equal to 2, an edge from 1 to the outside state 2 lands at index 1 * 3 + 2 = 5 both before and after.

A few edge cases deserve a thought. The present class loop drops `j == k`, whereas the helper has no such test, but `gthStationary` is documented not to read the diagonal, so a self-loop would be harmless. The generator keeps zero rates, and whether `classChain` copies them or not makes no difference to a sum. A class of one state gives a 1 by 1 matrix and the vector (1). The generator also merges repeated edges, so each cell should receive a single rate and the order of addition cannot alter the last bits.

The cost is one short-lived `ChainModel` per class. Classes solved this way are meant to have at most `denseClassLimit`, that is 32, states, so I accept that. The signature of `denseClassVector` stays, and its caller in dss/SolveClasses.cpp needs no change. A test should pin the two-state class above, check that `local` is -1 everywhere afterwards and that entries of `v` outside the class are untouched, and include a small cyclic component whose absorption probabilities are known by hand.

@@ -42,21 +42,25 @@
     return x;
 }
 
+namespace {
+
+// Stationary vector of the irreducible chain `chain` of n states, its rates laid out as the
+// dense matrix that gthStationary takes.
+std::vector<double> denseStationary(const ChainModel& chain, int n)
+{
+    std::vector<double> a((size_t)n * n, 0.0);
+    for (size_t e = 0; e < chain.source.size(); ++e)
+        a[(size_t)chain.source[e] * n + chain.target[e]] += chain.rate[e];
+    return gthStationary(std::move(a), n);
+}
+
+}  // namespace
+
 void denseClassVector(const Generator& q, const int* states, int m, std::vector<int>& local,
                       std::vector<double>& v)
 {
-    // local maps each class state to its dense index; targets outside the class stay -1 and their
-    // rates are skipped below.
-    for (int k = 0; k < m; ++k) local[states[k]] = k;
-    std::vector<double> a((size_t)m * m, 0.0);
-    for (int k = 0; k < m; ++k)
-        for (int64_t p = q.start[states[k]]; p < q.start[states[k] + 1]; ++p) {
-            int j = local[q.target[p]];
-            if (j >= 0 && j != k) a[(size_t)k * m + j] += q.rate[p];
-        }
-    // Reset so that local is -1 everywhere again for the next class.
-    for (int k = 0; k < m; ++k) local[states[k]] = -1;
-    std::vector<double> x = gthStationary(std::move(a), m);
+    // classChain numbers states[k] as k and leaves local at -1 for the next class.
+    std::vector<double> x = denseStationary(classChain(q, states, m, local), m);
     for (int k = 0; k < m; ++k) v[states[k]] = x[k];
 }
 
@@ -87,10 +91,7 @@
     ++a.components;
     // m + 1 counts the outside state o as well.
     if (m + 1 <= denseComponentLimit) {
-        std::vector<double> dense((size_t)(m + 1) * (m + 1), 0.0);
-        for (size_t e = 0; e < part.source.size(); ++e)
-            dense[(size_t)part.source[e] * (m + 1) + part.target[e]] += part.rate[e];
-        x = gthStationary(std::move(dense), m + 1);
+        x = denseStationary(part, m + 1);
     } else {
         ++a.solvedComponents;
         if (!solveLarge(std::move(part), x)) return false;
